The magnified stroke tests forgive the row-by-row fill for errors that belong to Qt. Where the two disagree, a pixel passes if an edge is within the distance Qt's caps may stray, almost a whole pixel in the first case, and nothing asks which side is right. A fill that is one pixel short along a cap could pass. The fill should be held to the pen's true circle at pixel centres, with room only for rounding, while the comparison with Qt stays. Cover the cap at a line's start, exact runs for narrow strips, and the pixels a very short line fills.

The Qt comparison test paints the same line twice, once through Qt and once through MagnifiedRoundStroke, and its pixel loop compares the images. When a pixel is equal in both, the loop goes on to the next one. When it differs, the loop shifts the pixel's centre by stray in four directions and accepts the difference if any shift changes the result of Covers.

That allowance exists because Qt draws its round caps as cubic curves, which leave the true circle by up to about three ten-thousandths of the radius. For the first case the comment works it out as 0.95 pixel. It is a fair allowance for Qt, but the check is symmetric: it says that an edge is near and never says which image is wrong. The fill therefore gets Qt's tolerance too, although it has no curve to approximate.

The header for MagnifiedRoundStroke promises more than that. Spans is documented as the device pixels whose centres the line's stroke covers, and the fill is described as taking the pixel centres the stroke covers. Covers already computes that predicate from the geometry, so the test has what it needs to judge the fill directly. Today it is consulted only to excuse differences.

A concrete pixel shows the gap. In the first case the transform is 3000 to the unit with its origin at device (32, 32), the pen is 2.0 wide, and the line ends at (-0.8, -0.6). Pixel (31, 31) has its centre at (31.5, 31.5), which lies 0.5 / 3000 of a unit left of and above the origin in the plane. Its distance from the line's end is about 0.99977, so it is covered, with about 0.7 pixel to spare.

Suppose the fill left that pixel blank while Qt inked it. Under the present lines the shift of 0.95 pixel to the right moves the centre about 0.76 pixel towards the outside, Covers changes to false, and nearEdge becomes true. The mistake is forgiven. The differences are also counted in differing, but an error of one pixel per row is at most 64 pixels, which is probably too few to matter against an image that is about half ink.

With the fill judged on its own, the same pixel is tried with a shift of 0.05. That moves it only about 0.04 pixel towards the edge, so it remains covered in all four directions and is not near an edge. The test then expects filled to equal Covers, which is true here, and a blank pixel fails with its case name and coordinates.

I keep a margin of 0.05 pixel instead of demanding equality everywhere. A centre may lie practically on the edge, and then the last bits of the arithmetic decide which side it falls on, both in the fill and in Covers. The 0.05 is the constant that stray already contains for rounding, so I give it a name, kRounding, and use it in both places. The value of stray does not change.

The other way would be to shrink stray, or to compute it separately for each axis. I do not want that, because Qt's caps really do stray that far, and a tighter bound on the comparison could fail on correct behaviour of Qt. The two questions are different: whether the fill looks like Qt's stroke, and whether it covers the right centres. Two checks with two tolerances say this plainly, and the comparison with Qt keeps its strictness.

The new check has to run before the early continue. If it came after, a pixel on which Qt and the fill agree would still escape it, and agreement is no proof that both are right. Both checks need the same search in four directions, so it becomes a helper, NearEdge, that takes the reach as a parameter. For the comparison with Qt it answers exactly as the loop does now: true as soon as one shifted point differs from the centre.

The first case shows the cap at the end of its line. I also want the cap at the start, because the clamp in the projection has two ends and a mistake in one need not show in the other. Turning the first line about the origin gives a line from (0.8, 0.6) to (1.8, 1.6). Its start is again exactly 1.0 from the origin, so the edge crosses the middle once more. A half turn about device (32, 32) takes pixel centres to pixel centres, so the comparison with Qt should behave as it does for the first case.

Covers is itself test code, though, and a shared misunderstanding of where a centre lies would hide behind it. A few runs worked out by hand settle that. With the transform QTransform(0.5, 9000, across, 0, middle, 0), a pen 1.0 wide appears as an upright strip whose sides are half of across from middle. With across 2 and middle 20.3 the strip goes from 19.3 to 21.3, which contains the centres 19.5 and 20.5, so each row takes pixels 19 and 20.

Moving the middle to 20.7 gives 19.7 to 21.7, so the run starts at pixel 20 instead, and this catches a start that is rounded down. With across 3 and middle 20.3 the strip is 18.8 to 21.8 and holds three centres. The 0.5 in the transform moves the sides by less than 0.004 pixel over the image, and the nearest centre is 0.2 pixel from a side, so none of these is a close call. Rows with the same run are documented as one rectangle, so one QRect over all 64 rows is the right expectation. A strip like this is also where stray is weakest: the formula gives 3e-4 * 4500 + 0.05 = 1.4 pixels, more than half the strip's width.

The short line has a similar weakness. The test asks only that Spans be non-empty for a line half a pixel long, which a single stray pixel would satisfy. The pen there is 1.0 wide at 5000 to the unit, so it reaches 2500 pixels from the line, and the line lies inside the image near (40, 20). Every pixel must therefore be inked. I keep the existing check, fill the line, end the painter so that the pixels can be read, and compare with an image filled red.

Nothing outside the tests has to change, and no existing expectation is weakened. The fill should pass as it stands, because the new expectations follow from what the header says about centres and runs. What they pin down is that the fill's edge lies on the circle to within rounding, at either end of a line, whatever Qt's own caps do.

@@ -17,6 +17,10 @@
 
 // The strokes are thousands of pixels wide, so an image this small sees only a piece of one edge.
 constexpr int kSide = 64;
+
+// What rounding alone may move an edge by, in pixels: a centre lying on the edge may fall to either
+// side of it.
+constexpr double kRounding = 0.05;
 
 QImage Blank() {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -40,6 +44,20 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y()) <= radius;
 }
 
+// Whether an edge of the stroke runs close by a device point: whether moving the point by the reach,
+// in pixels, in one of four directions changes whether it is covered.
+bool NearEdge(const QTransform& toDevice, const QLineF& line, double radius, QPointF device,
+              double reach) {
+    const bool covered = Covers(toDevice, line, radius, device);
+    for (const QPointF shift :
+         {QPointF(reach, 0), QPointF(-reach, 0), QPointF(0, reach), QPointF(0, -reach)}) {
+        if (Covers(toDevice, line, radius, device + shift) != covered) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MagnifiedStroke, FillsThePixelsQtStrokesButWhereItsCapsStrayFromTheCircle) {
     struct Case {
         std::string name;
@@ -53,6 +71,10 @@
     const Case cases[] = {
         {"magnified evenly, a cap's edge across the image", QTransform(3000, 0, 0, 3000, 32, 32), 2.0,
          QLineF(-1.8, -1.6, -0.8, -0.6)},
+        // The first line turned half round the origin, which shows the cap at the line's start
+        // where the first shows the one at its end.
+        {"magnified evenly, the starting cap's edge", QTransform(3000, 0, 0, 3000, 32, 32), 2.0,
+         QLineF(0.8, 0.6, 1.8, 1.6)},
         {"magnified evenly, a side's edge", QTransform(3000, 0, 0, 3000, -1000, -2968), 2.0,
          QLineF(0.0, 0.0, 2.0, 0.001)},
         {"turned and magnified", QTransform(2400, 1800, -1800, 2400, -2218, 32), 1.5,
@@ -88,28 +110,30 @@
         const double largest = radius * std::max(std::hypot(c.transform.m11(), c.transform.m21()),
                                                  std::hypot(c.transform.m12(), c.transform.m22()));
         // For the first case that is 3e-4 * 3000 + 0.05 = 0.95 pixel.
-        const double stray = 3e-4 * largest + 0.05;
+        // It is forgiven only between the fill and Qt; against the circle the fill gets no more
+        // than the rounding.
+        const double stray = 3e-4 * largest + kRounding;
         int ink = 0, blank = 0, differing = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const bool filled = byRows.pixel(x, y) != QColor(Qt::white).rgb();
                 ink += filled;
                 blank += !filled;
+                // Coverage is tested at the pixel's centre, hence the halves.
+                const QPointF centre(x + 0.5, y + 0.5);
+                // The fill has no curves to stray by, so it answers to the circle itself, and also
+                // where Qt agrees with it.
+                if (!NearEdge(c.transform, c.line, radius, centre, kRounding)) {
+                    EXPECT_EQ(filled, Covers(c.transform, c.line, radius, centre))
+                        << c.name << ": pixel " << x << ", " << y << " against the circle";
+                }
                 if (byRows.pixel(x, y) == byQt.pixel(x, y)) {
                     continue;
                 }
                 ++differing;
-                // Coverage is tested at the pixel's centre, hence the halves.
-                const QPointF centre(x + 0.5, y + 0.5);
-                bool nearEdge = false;
-                // If moving the centre by the stray in one of four directions changes whether it
-                // is covered, an edge runs close by and the difference is allowed.
-                for (const QPointF shift :
-                     {QPointF(stray, 0), QPointF(-stray, 0), QPointF(0, stray), QPointF(0, -stray)}) {
-                    nearEdge |= Covers(c.transform, c.line, radius, centre + shift) !=
-                                Covers(c.transform, c.line, radius, centre);
-                }
-                EXPECT_TRUE(nearEdge) << c.name << ": pixel " << x << ", " << y;
+                // With an edge within the stray of Qt's caps, the difference from Qt is allowed.
+                EXPECT_TRUE(NearEdge(c.transform, c.line, radius, centre, stray))
+                    << c.name << ": pixel " << x << ", " << y << " against Qt";
             }
         }
         // Ink and blank must both occur; otherwise no edge crosses the image and agreement would
@@ -119,6 +143,39 @@
         // This also caps the number of allowed differences: with 2000 inked pixels, at most 208
         // may differ.
         EXPECT_LE(differing, ink / 10 + 8) << c.name;
+    }
+}
+
+TEST(MagnifiedStroke, ARowTakesThePixelsWhoseCentresLieBetweenItsEdges) {
+    // The plane's x runs down the image at 9000 pixels to the unit and its y runs across at only a
+    // few, so a pen 1.0 wide shows as an upright strip, its sides half of across from the middle.
+    // The 0.5 in the transform leans the strip by less than 0.004 pixel over the whole image.
+    struct Case {
+        const char* name;
+        double across;
+        double middle;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // From 19.3 to 21.3, around the centres 19.5 and 20.5.
+        {"sides short of the centres", 2.0, 20.3, QRect(19, 0, 2, kSide)},
+        // From 19.7 to 21.7, around the centres 20.5 and 21.5.
+        {"sides past the centres", 2.0, 20.7, QRect(20, 0, 2, kSide)},
+        // From 18.8 to 21.8, around the centres 19.5, 20.5 and 21.5.
+        {"a wider strip", 3.0, 20.3, QRect(19, 0, 3, kSide)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Blank();
+        QPainter painter(&image);
+        painter.setTransform(QTransform(0.5, 9000, c.across, 0, c.middle, 0));
+        painter.setPen(QPen(Qt::red, 1.0, Qt::SolidLine, Qt::RoundCap));
+        const auto stroke = MagnifiedRoundStroke::For(painter);
+        ASSERT_TRUE(stroke.has_value()) << c.name;
+        // Every row has the same run, so the rows make one rectangle.
+        const auto runs = stroke->Spans(QLineF(0.0, 0.0, 0.007, 0.0));
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_TRUE(runs.front() == c.expected)
+            << c.name << ": from " << runs.front().left() << " to " << runs.front().right();
     }
 }
 
@@ -132,7 +189,15 @@
     EXPECT_TRUE(stroke->Spans(QLineF(0.008, 0.004, 0.008, 0.004)).empty());
     // The line is 0.0001 * 5000 = half a pixel long on the device, so being tiny is not enough to
     // yield nothing; only zero length is.
-    EXPECT_FALSE(stroke->Spans(QLineF(0.008, 0.004, 0.008, 0.0041)).empty());
+    const QLineF tiny(0.008, 0.004, 0.008, 0.0041);
+    EXPECT_FALSE(stroke->Spans(tiny).empty());
+    // The pen reaches 0.5 * 5000 = 2500 pixels from the line, which lies within the image, so the
+    // stroke covers every pixel.
+    stroke->Fill(painter, tiny);
+    painter.end();
+    QImage covered = Blank();
+    covered.fill(Qt::red);
+    EXPECT_TRUE(image == covered);
 }
 
 TEST(MagnifiedStroke, StandsInOnlyForAliasedSolidRoundPensOnImagesMagnifiedPastItsWidth) {
